When the current cell of the data view is scrolled out of view and then back, it is no longer the current cell: nothing is marked, although the view still remembers its table row and column. Pressing F2 or typing a value while the cell is out of view edits nothing either. The cell should become current again once its row returns, without the scroll position jumping or an editor opening by itself. When the remembered cell is editable, a key that normally starts an edit should bring it into view and edit it, as a spreadsheet does.

The view shows its table through a window that `FitWindow` moves with `SetWindow(offset, count)`. An index whose row leaves the window becomes invalid, and that includes the selection model's current index. `currentChanged` records the cell in `m_CurrentRow` and `m_CurrentColumn`, so the position itself is not lost. However, after `SetWindow` the present code only updates `m_Shift`, calls `PlaceWindow` and repaints. Nothing turns the remembered position back into a current index when its row returns.

Take a viewport of 300 pixels with rows of 30 pixels, so the window holds 12 rows. The user clicks column 3 of row 5 and scrolls until row 100 is on top, and the window now holds rows 100 to 111. After scrolling back until row 3 is on top, the window holds rows 3 to 14, so row 5 is in view. Under the present lines `currentIndex()` is still invalid, while `m_CurrentRow` is 5. With the new lines, window row 2, column 3 becomes current again.

Keys show the same gap. With row 100 on top, F2 goes straight to `QTableView::keyPressEvent`, which asks for an edit of an invalid index, so no editor opens. With the new lines the view first scrolls until row 5 is shown. That scroll runs `FitWindow`, which makes the cell current, and the base class then receives the same F2 with a valid index to edit. Typing a digit takes the same path if the view's edit triggers allow typing to start an edit.

`FitWindow` is the right place for the restoration because each move of the window passes through its `SetWindow` call, whether it comes from the scroll bar, the wheel or a live run. The table window calls `ShowNewRows` and `ScrollToRow` during runs, and both rely on that fit. Handling the return only in the key handler would leave the cell unmarked after an ordinary scroll. Keeping a second persistent index would not help, because it would be invalidated together with the first.

I restore the cell only when its row was outside the window before `SetWindow` and is inside it afterwards. Without the first half of that test, a plain refit could bring back a current index that some code has cleared while its row stayed in the window. The check that `currentIndex()` is invalid protects a current cell chosen in the meantime. When there is no remembered cell, `m_CurrentRow` is -1 and lies in no window, because offsets start at 0.

Calling `setCurrentIndex` from inside `FitWindow` needs care. The base `currentChanged` normally scrolls to the new current cell, and it may open an editor if the triggers include a change of the current cell. A scroll at that moment would move the bar while `m_bFitting` is set, and the nested fit would return at once, leaving the window out of step with the bar. It would also pull a row cut by the bottom edge fully into view against the user's own scroll. So during a fit, when there is no previous index, `currentChanged` records the cell, updates it and returns without calling the base. I prefer this to switching autoscroll and the edit triggers off and on again, which touches two settings to get one quiet change.

The selection needs its own decision. The view does not store whether the cell was selected when it left, and I cannot add a member without changing the class declaration. If nothing is selected, I select the returning cell, because a current cell is normally selected, and I extend that to its row or column when the selection behaviour asks for it. If other cells are still selected, I leave them alone and set only the current index. In the `NoSelection` mode nothing gets selected. Code connected to the selection model will now see a current change, and possibly a selection change, when the cell returns.

For the keys, I recognise F2 when `EditKeyPressed` is among the triggers, and printable text without Ctrl, Alt or Meta when `AnyKeyPressed` is. Enter, Escape and Backspace carry text too, but their characters are not printable, so they do not scroll the view. I also ask the source whether the remembered cell is editable, because typing over a read-only cell should not make the view jump. The delegate may still refuse an editor for a cell that the model calls editable. In that case the cell is merely shown again.

The smooth path of `ShowNewRows` moves pixels after the window has moved, so a cell update made during the move could land on the wrong row. A returning row enters at an edge of the window, and the part of it in view is probably exposed by the scroll and painted anyway. This still has to be checked with a current cell that enters from below.

A test should select a cell, scroll it out, and check that `currentIndex()` is invalid while `CurrentSourceRow()` keeps the row. After scrolling back, the index should map to the same table row and column, and the bar should stay exactly where the test put it, also when the row is only partly visible. A second test should send F2 and a digit with the cell out of view and expect an editor on that cell. A third should confirm that a model reset leaves no cell to restore.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -38,6 +39,36 @@
     QSignalBlocker m_Blocker;
     int m_Min, m_Max, m_Value, m_Page, m_Step;
 };
+
+// Whether the window holds table row `row`; -1, no row, is in no window.
+bool Holds(const CTableRowWindow& window, int row)
+{
+    return row >= window.Offset() && row < window.Offset() + window.rowCount();
+}
+
+// Whether the base view answers this key by editing the current cell.
+bool StartsEdit(const QKeyEvent& event, QAbstractItemView::EditTriggers triggers)
+{
+    if (event.key() == Qt::Key_F2)
+        return triggers.testFlag(QAbstractItemView::EditKeyPressed);
+    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    return triggers.testFlag(QAbstractItemView::AnyKeyPressed) && !command && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// How a current cell that comes back is selected: as a click would, unless
+// other cells are still selected; those stay as they are.
+QItemSelectionModel::SelectionFlags ReturnSelection(const QAbstractItemView& view)
+{
+    if (view.selectionMode() == QAbstractItemView::NoSelection || view.selectionModel()->hasSelection())
+        return QItemSelectionModel::NoUpdate;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (view.selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    return flags;
+}
 }  // namespace
 
 CTableDataView::CTableDataView(QWidget* parent) : QTableView(parent)
@@ -104,9 +135,17 @@
             }
         }
     }
+    const bool held = Holds(*m_pWindow, m_CurrentRow);
     m_pWindow->SetWindow(offset, count);
     m_Shift = top - offset;
     PlaceWindow();
+    // The row of the current cell has come back into the window: its index
+    // became invalid when it left, so the cell is made current again.
+    if (!held && Holds(*m_pWindow, m_CurrentRow) && !currentIndex().isValid()) {
+        const QModelIndex cell = m_pWindow->index(m_CurrentRow - offset, m_CurrentColumn);
+        if (cell.isValid())
+            selectionModel()->setCurrentIndex(cell, ReturnSelection(*this));
+    }
     if (moved && !m_bMovingPixels)
         viewport()->update();
 }
@@ -328,6 +367,12 @@
         m_CurrentRow = m_pWindow->SourceRow(current.row());
         m_CurrentColumn = current.column();
     }
+    // FitWindow made a returning cell current: the base would scroll to it or
+    // open its editor, and the view stays where it was scrolled.
+    if (m_bFitting && current.isValid() && !previous.isValid()) {
+        update(current);
+        return;
+    }
     QTableView::currentChanged(current, previous);
 }
 
@@ -342,6 +387,11 @@
         event->accept();
         return;
     }
+    // A key that starts an edit brings that cell back first: the scroll makes
+    // it current again, and the base then edits it.
+    if (source && !currentIndex().isValid() && m_CurrentRow >= 0 && StartsEdit(*event, editTriggers())
+        && source->flags(source->index(m_CurrentRow, m_CurrentColumn)).testFlag(Qt::ItemIsEditable))
+        EnsureRowShown(m_CurrentRow);
     QTableView::keyPressEvent(event);
 }
 
